The order of the four media manager mailboxes that the system services use is written out three times in the wiring: once for the address, once for posting and once for polling. If one of these orders slips, a request is posted from one mailbox and polled in another's slot. We want that order stated in a single place, with the results for valid and out-of-range indices unchanged.

The wiring gives sysPeers three entries that take a mailbox index. mailbox looks up an offset in kOffsets and adds it to dpram, mailboxLoad picks a CFM_Load...Req function in a switch, and mailboxPoll picks a control block from kSlots. All three encode the same order: file, logger, e-mail, debug log. Nothing ties them together, so the compiler accepts a swap in one of them. The result would be a mailbox whose request is posted correctly but whose answer is read from some other client's slot. The range rule is also written in two ways: a bounds test against kSysMailboxes in two entries, and the default case of the switch in the third.

I want one row per mailbox that holds its offset, its load function and its slot, and one lookup that turns an index into a row or null. Each of the three entries then asks for the row and uses the one field it needs. A smaller step would be to turn only the switch into a third array beside the other two, but that keeps three parallel lists and leaves the real weakness in place. The rows are only useful to this wiring, so they belong in the file's unnamed namespace, just before WireSystemAndLink.

The table stays a function-local static, as kSlots is today. The slot pointers are objects defined in another module, so I do not want to read them while this file's own globals are being initialised. With a local static they are read at the first lookup. The one shift is that this first lookup can now come from mailbox or mailboxLoad as well as from mailboxPoll. That should be harmless, because the pointers are const and are probably set before any service runs. I also let the array take its size from its rows and assert that the size equals kSysMailboxes. Today kOffsets and kSlots are declared with that size, so a missing initialiser would silently become a zero offset or a null slot.

For index 2, the present lines give dpram + kDpramEmail, call CFM_LoadEmailReq and poll pEmailCFCB, and the third row holds exactly those three values. For index 4 or -1, the present lines give nullptr from mailbox, 0 from mailboxLoad and 0 from mailboxPoll without touching result. With the lookup, the row is null in both cases, and the three entries return the same nullptr, 0 and 0, again leaving result alone.

No caller has to change, since the sysPeers entries keep their signatures and Wiring_Connect can still be called repeatedly to restore them. A test should pin down the pairing: for each index from 0 to 3, the address from mailbox equals dpram plus the matching offset, and a request posted through mailboxLoad is the one that mailboxPoll reports on. It should also check that -1 and kSysMailboxes give nullptr, 0 and 0.

@@ -226,6 +226,26 @@
     Q4HostPeers_Check(check);
 }
 
+// One request mailbox of the media manager: where it lies in dpram, the
+// translation that posts its request and the slot the request is polled in.
+struct MailboxRow {
+    u32 offset;
+    int (*load)();
+    tCFCB* slot;
+};
+
+// The row of a system-service mailbox index, null outside the table.
+const MailboxRow* FindMailboxRow(int index) {
+    static const MailboxRow kRows[] = {
+        {kDpramFile, CFM_LoadDpramReq, pDpramCFCB},
+        {kDpramLogger, CFM_LoadLoggerReq, pLoggerCFCB},
+        {kDpramEmail, CFM_LoadEmailReq, pEmailCFCB},
+        {kDpramDbgLogger, CFM_LoadDBGLoggerReq, pDbgLoggerCFCB},
+    };
+    static_assert(sizeof kRows / sizeof kRows[0] == kSysMailboxes, "every mailbox has its row");
+    return index >= 0 && index < kSysMailboxes ? &kRows[index] : nullptr;
+}
+
 // System services, buttons and LEDs, the clock, the programming link's
 // neighbours and the IEC runtime's borrowed link.
 void WireSystemAndLink() {
@@ -238,21 +258,16 @@
     sysPeers.ioTermSet = [](u8 control) { IoTermSet(control); };
     sysPeers.setMacId = Etn_SetMacId;
     sysPeers.mailbox = [](int index) -> u8* {
-        static constexpr u32 kOffsets[kSysMailboxes] = {kDpramFile, kDpramLogger, kDpramEmail, kDpramDbgLogger};
-        return index >= 0 && index < kSysMailboxes ? dpram + kOffsets[index] : nullptr;
+        const MailboxRow* row = FindMailboxRow(index);
+        return row ? dpram + row->offset : nullptr;
     };
     sysPeers.mailboxLoad = [](int index) {
-        switch (index) {
-            case 0: return CFM_LoadDpramReq();
-            case 1: return CFM_LoadLoggerReq();
-            case 2: return CFM_LoadEmailReq();
-            case 3: return CFM_LoadDBGLoggerReq();
-            default: return 0;
-        }
+        const MailboxRow* row = FindMailboxRow(index);
+        return row ? row->load() : 0;
     };
     sysPeers.mailboxPoll = [](int index, i32* result) {
-        static tCFCB* const kSlots[kSysMailboxes] = {pDpramCFCB, pLoggerCFCB, pEmailCFCB, pDbgLoggerCFCB};
-        return index >= 0 && index < kSysMailboxes ? CFM_PollReq(kSlots[index], result) : 0;
+        const MailboxRow* row = FindMailboxRow(index);
+        return row ? CFM_PollReq(row->slot, result) : 0;
     };
 
     // Buttons and LEDs: the LOAD button's update and card load.
